The knowledge that the DIB section stores its rows bottom-up is spelled out three times in the image loading code: when handing memory to a decoder, when comparing a bitmap with a decoded image, and when copying an image in CreatePremultipliedDib. The check that a decoded image has the pixel bytes its size calls for exists twice. State each rule once, with results and errors unchanged, so the copies cannot drift apart.

TDibTarget owns a bottom-up bitmap, but the arithmetic for it is scattered. Rows returns FBits plus FHeight - 1 strides and hands out a negative step. Holds computes (FHeight - 1 - y) * rowBytes on its own, and CreatePremultipliedDib, outside the class, walks down from the top pointer with rowStep. These are three phrasings of one fact. Holds and CreatePremultipliedDib also each compare pixels.size() with width * 4 * height, one with the negated condition split over two tests and the other folded into a longer one.

I want the class to be the only code that knows its row order. A private StoredRow gives the address of a row counted from the top, and both Rows and Holds use it. The copying loop becomes a member, Store, placed beside Holds because one writes what the other compares. CreatePremultipliedDib is then just a target, a Store and a Finish. The byte-count rule goes into a static PixelsMatchSize, since Store needs it before the target has any size of its own. I considered having Holds call Rows for the pointer and step, but Rows is non-const and creates the bitmap when there is none, which a comparison must not do. The offset into the decoded image's own buffer, y * rowBytes, stays written out in both loops; it is plain top-down indexing and hides no rule.

The order of checks matters. Store tests ImageSizeAccepted before PixelsMatchSize, as CreatePremultipliedDib does today, so a zero or negative side is refused before it is cast to size_t and multiplied. Both tests also run before Rows, so a bad image still raises "Invalid image" without a bitmap being made first. Leaving the refusal of the size to Rows would be shorter, but a wrong byte count would then be noticed only after the allocation, and a failing allocation could surface as a different error. In Holds, the size comparison still comes before the byte count for the same reason.

Take an image 2 pixels wide and 3 high, so 8 bytes a row and 24 in all. Today the copy starts at FBits + 16 and steps by -8, putting rows 0, 1 and 2 at offsets 16, 8 and 0; Holds reaches the same offsets through 3 - 1 - y. StoredRow gives 16, 8 and 0 for both. If the same image carries only 20 bytes, CreatePremultipliedDib throws "Invalid image" today, and Store throws the same exception with the same text.

No caller has to change: CreatePremultipliedDib keeps its signature, and the tests that expect an Exception from it still get one. Those tests are the right place to pin the behaviour. A useful case has at least two rows with different contents, so that a flipped order shows, plus one with a pixel buffer of the wrong length. Store ignores the step that Rows reports, which is safe because StoredRow describes the same memory.

@@ -109,18 +109,28 @@
       throw Exception("Invalid image");
     }
     ARowStep = -stride;
-    return FBits + static_cast<ptrdiff_t>(FHeight - 1) * stride;
+    return StoredRow(0);
   }
 
   void AllOpaque() override { FOpaque = true; }
+
+  // Writes the pixels of AImage (rows top-down) into the bitmap.
+  void Store(const platform::DecodedImage& AImage) {
+    if (!platform::ImageSizeAccepted(AImage.width, AImage.height) || !PixelsMatchSize(AImage))
+      throw Exception("Invalid image");
+    ptrdiff_t rowStep = 0;
+    Rows(AImage.width, AImage.height, rowStep);
+    const size_t rowBytes = static_cast<size_t>(FWidth) * 4;
+    for (int32_t y = 0; y < FHeight; ++y)
+      std::memcpy(StoredRow(y), AImage.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+  }
 
   // Whether the pixels written so far are those of AImage (rows top-down).
   bool Holds(const platform::DecodedImage& AImage) const {
-    if (!FBitmap || AImage.width != FWidth || AImage.height != FHeight) return false;
+    if (!FBitmap || AImage.width != FWidth || AImage.height != FHeight || !PixelsMatchSize(AImage)) return false;
     const size_t rowBytes = static_cast<size_t>(FWidth) * 4;
-    if (AImage.pixels.size() != rowBytes * static_cast<size_t>(FHeight)) return false;
     for (int32_t y = 0; y < FHeight; ++y) {
-      const uint8_t* stored = FBits + static_cast<size_t>(FHeight - 1 - y) * rowBytes;
+      const uint8_t* stored = StoredRow(y);
       if (std::memcmp(stored, AImage.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes) != 0) return false;
     }
     return true;
@@ -134,6 +144,14 @@
   }
 
  private:
+  // Whether AImage has the pixel bytes its size (an accepted one) calls for.
+  static bool PixelsMatchSize(const platform::DecodedImage& AImage) {
+    return AImage.pixels.size() == static_cast<size_t>(AImage.width) * 4 * static_cast<size_t>(AImage.height);
+  }
+
+  // Row AY counted from the top; the DIB section stores the bottom row first.
+  uint8_t* StoredRow(int32_t AY) const { return FBits + static_cast<ptrdiff_t>(FHeight - 1 - AY) * FWidth * 4; }
+
   TBitmapRef FBitmap;
   uint8_t* FBits = nullptr;
   int32_t FWidth = 0;
@@ -183,19 +201,8 @@
 }  // namespace
 
 HBITMAP CreatePremultipliedDib(const platform::DecodedImage& AImage) {
-  const int32_t width = AImage.width;
-  const int32_t height = AImage.height;
-  if (!platform::ImageSizeAccepted(width, height) ||
-      AImage.pixels.size() != static_cast<size_t>(width) * 4 * static_cast<size_t>(height)) {
-    throw Exception("Invalid image");
-  }
   TDibTarget target;
-  ptrdiff_t rowStep = 0;
-  uint8_t* top = target.Rows(width, height, rowStep);
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(top + static_cast<ptrdiff_t>(y) * rowStep, AImage.pixels.data() + static_cast<size_t>(y) * rowBytes,
-                rowBytes);
+  target.Store(AImage);
   return target.Finish();
 }
 
